The build tests check the at-rest rule, that every vertex is drawn where it lies in the source mesh less the root's pivot, for one figure only, and that figure takes its vertices in mesh order. No case builds a chain of three members, so a mistake that shows only below the second joint would pass. I want the rule also checked for a bent three-member chain, the stitched figure, the reflective figure and the figure with unlinked nodes. A turned middle part should also be shown to carry the part below it. The build itself must not change.

The at-rest rule is the strongest statement these tests make about a build, because it ties together the vertex copies, the rest rotation, the joint pivots and the world matrices. Today it sits inside the loop over `character.parts` in the first test. The loop takes each part's vertex, finds its source and compares the drawn position with that source less `rootPivot`, within 1e-3.

That loop cannot be reused as it stands. It finds the source vertex as `body.mesh.vertices[size_t(part.firstVertex + v)]`, which is right only when the members take the mesh's vertices in mesh order, one member after another. A figure whose members pick vertices in another order would be compared with the wrong points. The order therefore has to be given by the test and not derived from `firstVertex`.

The other figures at the places I touch say less. In the face-across-two-members case, nothing checks the drawn positions before the lower part is turned, so a figure that was already wrong at rest would show up only as a wrong turned corner. In the reflection case, the lines around `b.firstVertex` look at corner numbers and not at positions. The case with unlinked nodes ends on `character.updateWorld();` with nothing after it, so it shows only that the call returns.

Depth is the larger gap. With a root and its direct children, a child's joint depends on one parent frame, and that parent is the root. A mistake such as taking the grandchild's slot in the character's frame instead of its parent's frame, or leaving one matrix out of the product, needs a part with a grandparent before it can show. Bones posed by inverse kinematics have exactly that shape, since `CskelPart` has members such as `turnGrandparent`.

I put the rule into one member function of the `SkelBuild` fixture, `expectDrawnAtSource`. It takes the root's pivot and the list of source vertex numbers in the order of the character's vertices. It first asserts that the list is as long as `character.vertexCount`, so a lost or doubled vertex fails before any position is compared. It then walks every number with the `drawnAt` overload that finds the owning part, which reports a failure when no part owns a vertex.

I considered reading the order from the members' own `indices`, which would save the list in each test. The parts drop their `member` pointer after the build, so the helper would have to look members up by name again and would lean on the same data that the build used. A short literal list beside the `addMember` calls is easier to read and is independent of the build. The function belongs in this fixture because it needs both `body` and `character`.

The first test keeps what it checks. The rest rotation, the null `member` and the vertex colour stay in the loop, and the position comparison moves to one call with sources 0 to 8. The tolerance is still 1e-3. The failure text names the character's vertex number and the source vertex instead of the part's name, which points more precisely at the bad vertex.

For the stitched figure the order matters at once. The upper part takes 4, 0, 1 and the lower part takes 2, 3, so the list is {4, 0, 1, 2, 3}. Under the old loop's formula, the character's vertex 0 would have been compared with source 0, (-10, 0, 90), although it is source 4, (0, 5, 20). With the list it is compared with (0, 5, 20), since the root's pivot is zero. I place the call before the quarter turn, so a wrong rest pose is told apart from a wrong turn.

The bent chain has its joints at (10, 20, 30), (60, 40, 50) and (90, 30, 100), and the hand looks towards (100, 60, 150). No two bones point the same way, so every part has a frame of its own. I keep the directions well away from vertical, because Euler angles lose a degree of freedom when the pitch reaches a quarter turn, and this test is not about that case. The mesh order is mixed across the members, giving the list {3, 0, 5, 2, 1, 4}. Source 1 at (95, 45, 120), for example, must be drawn at (85, 25, 90).

That test also pins down the links, the hand's `offset` and both joints' `worldPosition()`. The hand's `pivot` must be the vector from elbow to wrist, turned into the forearm's frame and negated. Comparing the pivot as well as the drawn points helps to locate a failure: if the pivot is right and the points are wrong, the fault is probably in the matrices or in the turned vertex copies.

The second new test uses a straight chain along z, so that the expected numbers can be worked out by hand. The existing stitched case already fixes the direction of the turn: with `kHalfPi` about y, the corner at (10, 0, 10) from the joint goes to (-10, 0, 10), so x and z become -z and x. The middle part's vertex lies at (10, 5, 50) from its joint and lands at (-50, 5, 110). The lower part's joint goes from (0, 0, 200) to (-100, 0, 100).

The lower part's vertex at (10, 5, 210) is (10, 5, 110) from the middle joint, so it lands at (-110, 5, 110). I then turn the lower part by the same angle the other way. The two turns cancel for its orientation, so its vertex is again (10, 5, 10) from its own joint, which gives (-90, 5, 110), while the joint stays at (-100, 0, 100). This separates being carried along from turning about the joint. The upper part's vertex must remain at (5, 0, 50).

The test ends by giving each part its `restRotation` and updating the matrices once more, after which the at-rest rule must hold again. This shows that posing leaves the vertex copies and pivots alone, because everything has to come back from the rotations. In the case with unlinked nodes I add the same check after its `updateWorld()`. Its two members supply sources 0 and 1, and the nodes without a member should contribute no vertices.

For the reflective figure the order is simply 0 to 4, and the check sits beside the one on `b.firstVertex`, so the renumbering of corners and the place of the vertices are seen together. All the expectations follow from the rule and the turn that are already tested here, so I expect the build as it stands to satisfy them. If the bent chain fails, that is a fault in the build and no reason to widen the tolerance.

@@ -22,6 +22,19 @@
 protected:
     SkelBuild() { body.setName("body"); }
     CsceneModel body;
+
+    // Every vertex of the character is drawn where it lies in the source mesh, less the root's
+    // pivot. sources gives the source vertex of each of the character's vertices, in their order.
+    void expectDrawnAtSource(const Cvector3& rootPivot, const std::vector<int32_t>& sources) const {
+        ASSERT_EQ(character.vertexCount, int32_t(sources.size()));
+        for (int i = 0; i < character.vertexCount; ++i) {
+            const int32_t from = sources[size_t(i)];
+            const Cvertex& source = body.mesh.vertices[size_t(from)];
+            expectNear(drawnAt(character, i), Cvector3(source.x, source.y, source.z) - rootPivot,
+                       1e-3f,
+                       "vertex " + std::to_string(i) + " from source " + std::to_string(from));
+        }
+    }
 };
 
 // A root member whose slots 1 and 2 are the pivots of two children: at rest every vertex is
@@ -62,14 +75,10 @@
     for (const CskelPart& part : character.parts) {
         EXPECT_EQ(part.restRotation, part.rotation);
         EXPECT_EQ(part.member, nullptr);
-        for (int v = 0; v < part.vertexCount; ++v) {
-            const Cvertex& source = body.mesh.vertices[size_t(part.firstVertex + v)];
-            expectNear(drawnAt(character, part, v),
-                       Cvector3(source.x, source.y, source.z) - rootPivot, 1e-3f,
-                       std::string(part.name.view()));
+        for (int v = 0; v < part.vertexCount; ++v)
             EXPECT_EQ(part.vertices[size_t(v)].colour, (Ccolour{128, 128, 128, 128}));
-        }
-    }
+    }
+    expectDrawnAtSource(rootPivot, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     // A child's pivot is its slot, relative to the parent's pivot, turned by the parent and
     // negated: the joint lies at the slot.
     Cmatrix34 torsoRotation = torso.world;
@@ -138,6 +147,9 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(face.index[k], expected[k]);
     EXPECT_EQ(upper.faceCount, 1);  // the triangle
 
+    // At rest the figure is the source mesh, its vertices in the members' order.
+    expectDrawnAtSource({}, {4, 0, 1, 2, 3});
+
     // The lower part turned a quarter about y, about its joint (0, 0, 100).
     lower.rotation = Cvector3(0, kHalfPi, 0);
     character.updateWorld();
@@ -153,6 +165,68 @@
     EXPECT_EQ(character.allFaces[0].index[2], upper.faces[0].index[0]);
     EXPECT_EQ(character.allFaces[1].index[0], 4);
     EXPECT_EQ(character.allFaces[1].index[3], 1);
+}
+
+// An arm of three members that bends at the elbow and at the wrist. The members pick their
+// vertices in another order than the mesh has them.
+TEST_F(SkelBuild, AChainOfThreeBentMembersIsDrawnAtItsSource) {
+    const Cvector3 shoulder(10, 20, 30), elbow(60, 40, 50), wrist(90, 30, 100);
+    setMesh(body.mesh,
+            {{15, 25, 45}, {95, 45, 120}, {70, 30, 60}, {40, 35, 35}, {85, 50, 140}, {75, 45, 85}},
+            {});
+    addMember(body, {"upper", {3, 0}, shoulder, elbow, {elbow}});
+    addMember(body, {"fore", {5, 2}, elbow, wrist, {wrist}});
+    addMember(body, {"hand", {1, 4}, wrist, {100, 60, 150}, {}});
+    addModel("arm", {{"upper", ""}, {"fore", "upper"}, {"hand", "fore"}});
+    addSkel("s", "arm", {"upper", "fore", "hand"});
+    character.build("s");
+    ASSERT_EQ(character.partCount, 3);
+    const CskelPart& upper = character.parts[0];
+    const CskelPart& fore = character.parts[1];
+    const CskelPart& hand = character.parts[2];
+    EXPECT_EQ(fore.parent, &upper);
+    EXPECT_EQ(hand.parent, &fore);
+    EXPECT_EQ(fore.firstChild, &hand);
+    EXPECT_EQ(hand.offset, wrist);
+    expectDrawnAtSource(shoulder, {3, 0, 5, 2, 1, 4});
+    expectNear(fore.worldPosition(), elbow - shoulder, 1e-3f);
+    expectNear(hand.worldPosition(), wrist - shoulder, 1e-3f);
+    // The hand's pivot is taken in the frame of its own parent, not in the root's.
+    expectNear(hand.pivot, fore.world.rotate(wrist - elbow) * -1.0f, 1e-3f);
+}
+
+// The part below a turned one goes along with it and turns about its own joint, wherever that
+// has gone; the part above stays.
+TEST_F(SkelBuild, ATurnedMiddlePartCarriesThePartBelowIt) {
+    setMesh(body.mesh, {{5, 0, 50}, {10, 5, 150}, {10, 5, 210}}, {});
+    addMember(body, {"upper", {0}, {0, 0, 0}, {0, 0, 100}, {{0, 0, 100}}});
+    addMember(body, {"middle", {1}, {0, 0, 100}, {0, 0, 200}, {{0, 0, 200}}});
+    addMember(body, {"lower", {2}, {0, 0, 200}, {0, 0, 300}, {}});
+    addModel("m", {{"upper", ""}, {"middle", "upper"}, {"lower", "middle"}});
+    addSkel("s", "m", {"upper", "middle", "lower"});
+    character.build("s");
+    ASSERT_EQ(character.partCount, 3);
+    CskelPart& middle = character.parts[1];
+    CskelPart& lower = character.parts[2];
+
+    // A quarter about y takes (x, z) from the joint (0, 0, 100) to (-z, x).
+    middle.rotation = Cvector3(0, kHalfPi, 0);
+    character.updateWorld();
+    expectNear(drawnAt(character, 0), Cvector3(5, 0, 50), 1e-3f);
+    expectNear(drawnAt(character, 1), Cvector3(-50, 5, 110), 1e-3f);
+    expectNear(drawnAt(character, 2), Cvector3(-110, 5, 110), 1e-3f);
+    expectNear(lower.worldPosition(), Cvector3(-100, 0, 100), 1e-3f);
+
+    // The lower part turned back as far: upright again, at the joint's new place.
+    lower.rotation = Cvector3(0, -kHalfPi, 0);
+    character.updateWorld();
+    expectNear(drawnAt(character, 1), Cvector3(-50, 5, 110), 1e-3f);
+    expectNear(drawnAt(character, 2), Cvector3(-90, 5, 110), 1e-3f);
+    expectNear(lower.worldPosition(), Cvector3(-100, 0, 100), 1e-3f);
+
+    for (CskelPart& part : character.parts) part.rotation = part.restRotation;
+    character.updateWorld();
+    expectDrawnAtSource({}, {0, 1, 2});
 }
 
 TEST_F(SkelBuild, ACubeHasTwelveEdgesOfTwoFacesAndNormalsOutOfIt) {
@@ -210,6 +284,7 @@
     const CskelPart& b = character.parts[1];
     ASSERT_EQ(b.faceCount, 2);
     EXPECT_EQ(b.firstVertex, 1);
+    expectDrawnAtSource({}, {0, 1, 2, 3, 4});
     // The triangle keeps its "no corner", so it stays a triangle.
     EXPECT_EQ(b.faces[0].index[0], 1);
     EXPECT_EQ(b.faces[0].index[2], 3);
@@ -268,6 +343,8 @@
     // "late" is the first child of the root and takes slot 1.
     EXPECT_EQ(character.parts[3].offset, Cvector3(0, 0, 5));
     character.updateWorld();
+    // The two linked parts stand at rest, whatever the unlinked ones between them.
+    expectDrawnAtSource({}, {0, 1});
 }
 
 TEST_F(SkelBuild, ACharacterOverTheVertexLimitIsRefusedWithAMessage) {
